The DI pulse counters appear in two forms, and neither page helps with the other. The I/O page shows the bare count of each input, with no sign of which quantity it stands for. The energy page shows only the scaled reading, so a suspicious value cannot be traced back to the pulses, and an input whose ratio is not a number just has a blank reading.

Hovering should bridge this. On the I/O page, a named input's counter should tell its name, reading and unit. On the energy page, an input's name and reading should tell the count and the ratio as entered. The displayed texts stay as they are.

`ShowCounters` builds four signed 32-bit counts from the reply's register pairs and then takes one of two routes. When the page shown is `QNT_DIDO`, it writes each count into `LabelDI1Counter` to `LabelDI4Counter` and returns. Otherwise it walks the inputs that have a name, multiplies the count by the configured ratio, and fills a row with name, category, reading and unit. Each route drops what the other one shows.

The gap matters most when somebody is setting up an input. The ratio comes from a text in `PulseInputColumns`, and `toDouble` decides whether it is usable. If it is not, the reading is deliberately an empty string, because a wrong number would be worse. That is the right choice, but the row then looks exactly as it would if the value had simply failed to arrive, and the count that did arrive is nowhere on that page.

Take an input named Water with ratio 0.5 and unit m3, whose register pair is 0 and 1234. Today the I/O page shows 1234 and the energy page shows 617 with m3 beside it. With the change those texts are the same, but hovering over the counter gives "Water: 617 m3", and hovering over the name or the reading on the energy page gives "1234 × 0.5". If the ratio is "abc" instead, the reading is still blank, the energy page's hover text is "1234 × abc", and the I/O page's is just "Water".

I prefer hover texts to additional labels. `SetLabel` does nothing when the page has no such label, so a new label would only appear if the page classes were changed as well. Appending the count to the reading text would alter a value that people compare or copy. A tooltip needs only the existing controls, which the frame already finds by object name through `Control`.

The scaled reading is now needed on both pages, so the conversion moves out of the row loop into `PulseReading`. It keeps the same locale without group separators, the same trimming of the ratio, and the same 'g' format with 15 digits. With one function behind both the energy row and the I/O hover text, the two pages cannot disagree about what a count is worth. The locale object is now made for each conversion, which is negligible for four inputs.

The energy page's hover text has to sit on the name label as well as on the reading label. When the ratio is unusable the reading label is empty, and an empty label in a layout probably has little or no area to point at. That is exactly the case where the explanation is wanted, so relying on the reading label alone would defeat the purpose. The name label always has text in a filled row, because inputs without a name are skipped.

Stale hover texts need the same care as stale labels. The loop after the last named input already empties the four labels of the unused rows, so that a cleared input leaves no old reading behind. The hover text must be emptied there too, or a blank row would still report the count of an input that has moved up or gone. On the I/O page the same follows from giving an unnamed input an empty text, which takes away whatever an earlier reply set.

There are smaller cases in the texts themselves. An empty ratio leaves the count alone, without a dangling multiplication sign, and an empty unit leaves no trailing blank. The ratio is shown as entered apart from surrounding blanks, not as the parsed number, because a mistyped ratio is what the user needs to see. I avoid words in the hover texts, so there is nothing new to translate. Qt may render a name containing markup as rich text in a tooltip; that is cosmetic, since the name is a configured text, and I leave it.

Replies repeat while polling runs, so `SetHint` compares before it sets, and an unchanged text triggers no change event. A reply that the page kept while out of view reaches the frame through `ShowKeptReply`, which probably ends in the same display function, so the hover texts should be right there too. It still has to be checked that the pages give these labels no tooltip of their own, since an empty hint would clear it.

A test should feed the eight-word counter block to both pages and check label texts and tooltips together. It should use the 1234 and 0.5 example, then a ratio of "abc", then an empty ratio and an empty unit. It should also clear the name of an input between two replies and expect the last row's tooltip to go with its labels, and the I/O counter's tooltip to disappear while its count stays. Checking that the displayed texts match today's values guards the conversion that moved.

@@ -1,6 +1,7 @@
 // The reply display of the Dornix-N frame: which page each holding-register block goes to, the
-// values the frame writes itself (real-time readings, energies, DI counters, extremes), the
-// settings pages refreshed from the model, the pulse-input types and the time-of-use fault word.
+// values the frame writes itself (real-time readings, energies, DI counters with their hover
+// texts, extremes), the settings pages refreshed from the model, the pulse-input types and the
+// time-of-use fault word.
 #include "series/dornix_n/frmDornixTN.h"
 
 #include "foundation/glbMain.h"
@@ -189,7 +190,57 @@
     }
 }
 
-// The four DI pulse counters: as counts on the I/O page, as named readings on the energy page.
+// A control of the page shown takes a hover text when it differs; an empty one takes it away.
+void SetHint(const TFormDornixTN& frame, const QString& name, const QString& hint)
+{
+    QWidget* control = frame.Control(name);
+    if (control && control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// The hover text of a row of the energy page: on the name too, as the reading may be empty.
+void SetRowHint(const TFormDornixTN& frame, const QString& row, const QString& hint)
+{
+    SetHint(frame, QStringLiteral("LabelName") + row, hint);
+    SetHint(frame, QStringLiteral("LabelReading") + row, hint);
+}
+
+// The reading of a pulse input: its count times its ratio. A ratio that holds no number gives
+// no reading rather than a wrong one.
+QString PulseReading(const TInputColumn& column, qint32 count)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    bool ok = false;
+    const double ratio = locale.toDouble(column.Ratio.trimmed(), &ok);
+    return ok ? locale.toString(count * ratio, 'g', 15) : QString();
+}
+
+// What a reading is made of, the ratio as entered: "1234 × 0.5".
+QString PulseCountHint(const TInputColumn& column, qint32 count)
+{
+    QString hint = QString::number(count);
+    const QString ratio = column.Ratio.trimmed();
+    if (!ratio.isEmpty())
+        hint += QStringLiteral(" \u00D7 ") + ratio;
+    return hint;
+}
+
+// What a count stands for: "Water: 617 m3"; the name alone without a reading, nothing without
+// a name.
+QString PulseReadingHint(const TInputColumn& column, qint32 count)
+{
+    const QString reading = PulseReading(column, count);
+    if (column.Name.isEmpty() || reading.isEmpty())
+        return column.Name;
+    QString hint = column.Name + QStringLiteral(": ") + reading;
+    if (!column.Unit.isEmpty())
+        hint += QLatin1Char(' ') + column.Unit;
+    return hint;
+}
+
+// The four DI pulse counters: as counts on the I/O page, as named readings on the energy page;
+// the hover texts of each page tell what the other shows.
 void ShowCounters(TFormDornixTN& frame, const Words& w)
 {
     const TFormDornixTNForm* form = frame.DornixTNForm();
@@ -197,32 +248,33 @@
     for (int k = 0; k < F::PulseInputCount; ++k)
         counters[k] = qint32((quint32(w[2 * k]) << 16) | w[2 * k + 1]);
     if (frame.PageIs(P::QNT_DIDO)) {
-        for (int k = 0; k < F::PulseInputCount; ++k)
-            frame.SetLabel(QStringLiteral("LabelDI%1Counter").arg(k + 1), QString::number(counters[k]));
+        for (int k = 0; k < F::PulseInputCount; ++k) {
+            const QString name = QStringLiteral("LabelDI%1Counter").arg(k + 1);
+            frame.SetLabel(name, QString::number(counters[k]));
+            SetHint(frame, name, PulseReadingHint(form->PulseInputColumns.value(k), counters[k]));
+        }
         return;
     }
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     int row = 1;
     for (int k = 0; k < F::PulseInputCount; ++k) {
         const TInputColumn column = form->PulseInputColumns.value(k);
         if (column.Name.isEmpty())
             continue;
-        bool ok = false;
-        const double ratio = locale.toDouble(column.Ratio.trimmed(), &ok);
-        // A ratio that holds no number gives no reading rather than a wrong one.
-        const QString reading = ok ? locale.toString(counters[k] * ratio, 'g', 15) : QString();
+        const QString reading = PulseReading(column, counters[k]);
         const QString n = QString::number(row++);
         frame.SetLabel(QStringLiteral("LabelName") + n, column.Name);
         frame.SetLabel(QStringLiteral("LabelCategory") + n, column.Category);
         frame.SetLabel(QStringLiteral("LabelReading") + n, reading);
         frame.SetLabel(QStringLiteral("LabelUnit") + n, column.Unit);
+        SetRowHint(frame, n, PulseCountHint(column, counters[k]));
     }
     // The rows after the last named input are emptied: an input renamed or cleared leaves no
     // old name or reading behind.
-    for (; row <= F::PulseInputCount; ++row)
+    for (; row <= F::PulseInputCount; ++row) {
         for (const char* part : {"LabelName", "LabelCategory", "LabelReading", "LabelUnit"})
             frame.SetLabel(QLatin1String(part) + QString::number(row), QString());
+        SetRowHint(frame, QString::number(row), QString());
+    }
 }
 
 // --- maximum and minimum list ---------------------------------------------------------------------
